For tracks whose chunks hold several samples, PlainSearch often returns a place in the wrong chunk. A target past the first sample can land several chunks too late, with an offset and stsz cursor that belong to other samples, or the search fails although the sample exists. We need the search to return the chunk that holds the target sample, with the sample's own offset and the matching cursors, since it serves as the expected answer in the seek tests. Searching and reading should also follow stsc and stsz by the same rules. If stsz lacks a size needed for the offset, the search should find nothing.

The fault is in the stop condition of the chunk walk in FindChunk. There, `*first` is the first sample of the current chunk and `through` is the first sample after it, so both count samples from the start of the track. The loop stops when `through > samples * place->sample`, which multiplies the target sample by the number of samples per chunk. That product is not a position in the track. The comparison is right only when the target is sample 0, when the chunk in question holds one sample, or when the target is sample 1 and begins its chunk.

Take four chunks of two samples each, at offsets 1000, 2000, 3000 and 4000, with sizes 100, 200, 300, 400, 500, 600, 700 and 800. Suppose the target is sample 3, the second sample of chunk 2. Today `through` becomes 2, 4, 6 and 8 and is compared with 2 * 3 = 6, so the walk stops at chunk 4 with `*first` equal to 6 and `samples_left` equal to 8 - 3 = 5.

PlainSearch then builds a position from that result. It starts from the fourth offset, 4000, and sets `stsz_words` to 6. The loop that should add the preceding sizes runs from 6 while the index is below 3, so it adds nothing. The place therefore says sample 3, but it points at the data of sample 6, and the next size read from stsz would be 700 instead of 400.

Later targets fail altogether. For sample 5 in the same track, `through` is compared with 10 and reaches only 8 by the last chunk. The walk runs out of chunks and returns false, so PlainSearch returns 0 for a sample that lies in chunk 3.

The condition has to be `through > place->sample`. For sample 3 the walk then passes chunk 1 with `*first` equal to 2 and stops at chunk 2, because 4 is greater than 3. `samples_left` becomes 1, the position becomes 2000 + 300 = 2300, and `stsz_words` ends at 3, so the next size is 400. For sample 5 the walk stops at chunk 3 with `*first` equal to 4, and the position is 3000 + 500 = 3500.

I could change only that comparison, but the walk has a second weakness that I want to settle at the same time. FindChunk keeps its own `samples`, `consumed`, `chunk` and `next` and copies them into the place at the end, while EnterChunk advances the same stsc state directly in the place. The rule for the next first chunk and the formula for `stsc_words` are written in both. If one of them drifts, the search and the reading disagree about where a run of chunks begins, and in a model that supplies expected values such a disagreement is hard to trace.

Both functions apply an stsc entry when its 0-based first chunk equals the number of chunks already entered, so one helper, NextRun, can serve both. It works on the place, takes the entry if it begins at the next chunk, and reports whether it did. FindChunk then resets the place to a point before the first chunk and walks with the place's own fields, which removes the copying at the end.

The two callers differ in one respect that I want to keep. The search rejects an entry with zero samples per chunk, and it rejects a following entry whose first chunk does not lie after the current one. EnterChunk makes neither check. I therefore leave this validation in FindChunk, after NextRun has reported that it took an entry. Moving it into the helper would change what reading does with such tables.

The validation has to keep comparing the raw first chunk number with `chunk + 1`. A first chunk of 0 wraps to the largest 32-bit value when 1 is subtracted, so a check on `next_first_chunk` would accept an entry that the search rejects today.

The start of the walk also has cases to preserve. With an empty stsc, each chunk holds one sample and `stsc_words` stays 0. With entries present, `stsc_words` starts at 1 and chunks before the first entry hold no samples. If the first entry starts at chunk 3, the two earlier chunks leave `*first` at 0 and cannot satisfy the new condition, because 0 is not greater than any sample number.

With the right condition, `*first` never exceeds the target sample when the walk stops. The difference `through - place->sample` is then at least 1 and at most the samples per chunk, which is a 32-bit value. The clamp to 0xFFFFFFFF in the present code is no longer needed, and a plain cast is enough.

The corrected stop also gives the size loop real work, since it now has to add the samples that precede the target inside the chunk. That raises the question of an stsz with fewer sizes than the track has samples. PlainRead already ends when no size remains, so I move that rule into a helper, NextSize, and use it in both places. A search that needs a missing size for the offset returns 0, like a search that finds no chunk. I put the offset computation into its own function, FindPosition, so that PlainSearch has one step for the chunk and one for the position. The check against `data_end` moves there unchanged.

I considered computing the chunk by division within each stsc run, which would be faster. The header describes this model as going sample by sample and chunk by chunk with nothing stepped over, and that simplicity makes it useful as a reference. For the same reason, uniform sizes are still added one sample at a time. With a `sample_size` of 100, sample 3 in the example gets 2000 + 100 = 2100, where today it gets 4000.

A test should pin the place for sample 3 of the example: chunk 2, `samples_left` 1, position 2300 and `stsz_words` 3, followed by a read that returns size 400 and then a read that starts chunk 3. It should also cover sample 5, a change of samples per chunk between two stsc entries, and an stsz too short for the offset. The seek tests use PlainSearch and PlainRead for their expected values, so their expectations change for chunks of several samples. The actual reader should agree with the corrected places, but running those tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Models how a reader searches a track's sample tables and reads its frames, going through stts,
  * stsc, stsz, stco and stss one entry at a time from their starts. PlainSearch clamps the target
- * time, FindSample picks the sample by time and sync entries, FindChunk locates its chunk, and the
- * sample sizes are then added to the chunk's offset; FindSync places the stss cursor, and the
+ * time, FindSample picks the sample by time and sync entries, FindChunk locates its chunk, and
+ * FindPosition adds sample sizes to the chunk's offset; FindSync places the stss cursor, and the
  * result is a pending PlainPlace. PlainTake makes that place the live one, and each PlainRead call
  * after it yields one frame, calling EnterChunk when a chunk is used up.
  */
@@ -53,6 +53,30 @@
   if (*consumed >= tables.syncs->size()) return kNone;
   const uint32_t number = (*tables.syncs)[(*consumed)++];
   return number == 0 ? 0 : number - 1;
+}
+
+// The size of the next sample: the uniform one, or the next entry of stsz; false when stsz has no
+// more entries.
+bool NextSize(const PlainTables& tables, PlainPlace* place, uint32_t* size) {
+  *size = tables.sample_size;
+  if (*size != 0) return true;
+  if (place->stsz_words >= tables.sizes.size()) return false;
+  *size = tables.sizes[place->stsz_words++];
+  return true;
+}
+
+// Takes the next entry of stsc if it begins at the chunk after the place's; returns whether it did.
+bool NextRun(const PlainTables& tables, PlainPlace* place) {
+  // `chunk` counts the chunks entered so far, so it is also the 0-based index of the next one.
+  const auto& entries = tables.chunks;
+  if (place->next_first_chunk != place->chunk || place->stsc_entry >= entries.size()) return false;
+  place->samples_per_chunk = entries[place->stsc_entry++][1];
+  const bool more = place->stsc_entry < entries.size();
+  place->next_first_chunk = more ? entries[place->stsc_entry][0] - 1 : kNoChunk;
+  // Three words for each consumed entry, plus the first word of the next entry when there is one:
+  // after the first of two entries, 4.
+  place->stsc_words = 3 * uint64_t{place->stsc_entry} + (more ? 1 : 0);
+  return true;
 }
 
 struct Candidate {
@@ -153,43 +177,51 @@
     place->samples_per_chunk = place->samples_left = 1;
     return true;
   }
+  // The walk starts before the first chunk. stsc first chunks count from 1, so next_first_chunk
+  // holds the 0-based chunk index at which the next entry takes effect. Chunks before the first
+  // entry hold no samples; with an empty stsc every chunk holds one.
   const auto& entries = tables.chunks;
-  uint32_t next = kNoChunk;
-  if (!entries.empty()) {
-    // stsc first chunks count from 1, so `next` holds the 0-based chunk index at which the next
-    // entry takes effect.
-    next = entries[0][0] - 1;
-    place->stsc_words = 1;
-  }
-  uint64_t samples = entries.empty() ? 1 : 0;
-  uint32_t consumed = 0;
-  uint32_t chunk = 0;
+  place->chunk = 0;
+  place->stsc_entry = 0;
+  place->next_first_chunk = entries.empty() ? kNoChunk : entries[0][0] - 1;
+  place->stsc_words = entries.empty() ? 0 : 1;
+  place->samples_per_chunk = entries.empty() ? 1 : 0;
   uint64_t through = 0;
   *first = 0;
   for (;;) {
-    if (chunk == count) return false;
-    if (chunk == next && consumed < entries.size()) {
-      samples = entries[consumed][1];
-      ++consumed;
-      const bool more = consumed < entries.size();
-      next = more ? entries[consumed][0] - 1 : kNoChunk;
-      // Three words for each consumed entry, plus the first word of the next entry when there is
-      // one: after the first of two entries, 4.
-      place->stsc_words = 3 * uint64_t{consumed} + (more ? 1 : 0);
+    if (place->chunk == count) return false;
+    if (NextRun(tables, place)) {
       // Zero samples per chunk, or a next entry whose first chunk does not lie after the current
       // one, ends the search.
-      if (samples == 0 || (more && entries[consumed][0] <= chunk + 1)) return false;
+      const bool more = place->stsc_entry < entries.size();
+      if (place->samples_per_chunk == 0 || (more && entries[place->stsc_entry][0] <= place->chunk + 1)) return false;
     }
-    through = *first + samples;
-    ++chunk;
-    if (through > samples * place->sample) break;
+    through = *first + place->samples_per_chunk;
+    ++place->chunk;
+    // The chunk holds the samples from *first up to, but not including, `through`: with two samples
+    // per chunk, sample 3 is in chunk 2, which holds 2 and 3.
+    if (through > place->sample) break;
     *first = through;
   }
-  place->stsc_entry = consumed;
-  place->next_first_chunk = next;
-  place->samples_per_chunk = static_cast<uint32_t>(samples);
-  place->samples_left = static_cast<uint32_t>(std::min<uint64_t>(through - place->sample, 0xFFFFFFFF));
-  place->chunk = chunk;
+  place->samples_left = static_cast<uint32_t>(through - place->sample);
+  return true;
+}
+
+// The offset: the chunk's plus the sizes of the samples from `first` to the target. Fills position,
+// stsz_words and stco_words; false when stsz lacks one of those sizes or the offset is not below
+// data_end.
+bool FindPosition(const PlainTables& tables, uint64_t first, PlainPlace* place) {
+  uint64_t position = tables.offsets[place->chunk - 1];
+  // The next chunk's entry.
+  place->stco_words = place->chunk;
+  if (tables.sample_size == 0) place->stsz_words = std::min<uint64_t>(first, tables.sizes.size());
+  for (uint64_t sample = first; sample < place->sample; ++sample) {
+    uint32_t size = 0;
+    if (!NextSize(tables, place, &size)) return false;
+    position += size;
+  }
+  if (position >= tables.data_end) return false;
+  place->position = static_cast<uint32_t>(position);
   return true;
 }
 
@@ -211,13 +243,7 @@
   if (OneSamplePerChunk(tables)) {
     place->samples_left = 1;
   } else {
-    const auto& entries = tables.chunks;
-    if (place->next_first_chunk == place->chunk && place->stsc_entry < entries.size()) {
-      place->samples_per_chunk = entries[place->stsc_entry++][1];
-      const bool more = place->stsc_entry < entries.size();
-      place->next_first_chunk = more ? entries[place->stsc_entry][0] - 1 : kNoChunk;
-      place->stsc_words = 3 * uint64_t{place->stsc_entry} + (more ? 1 : 0);
-    }
+    NextRun(tables, place);
     place->samples_left = place->samples_per_chunk;
   }
   if (place->stco_words >= tables.offsets.size()) return false;
@@ -247,16 +273,7 @@
 
   uint64_t first = 0;
   if (!FindChunk(tables, &place, &first)) return 0;
-  // Uses the chunk's offset plus the sizes of the samples before the target within it; stco_words
-  // then points at the next chunk's entry.
-  uint64_t position = tables.offsets[place.chunk - 1];
-  place.stco_words = place.chunk;
-  if (tables.sample_size == 0) place.stsz_words = std::min<uint64_t>(first, tables.sizes.size());
-  for (uint64_t sample = first; sample < place.sample; ++sample) {
-    position += tables.sample_size != 0 ? tables.sample_size : tables.sizes[place.stsz_words++];
-  }
-  if (position >= tables.data_end) return 0;
-  place.position = static_cast<uint32_t>(position);
+  if (!FindPosition(tables, first, &place)) return 0;
   if (tables.syncs) FindSync(tables, &place);
   *time = found;
   *pending = place;
@@ -272,11 +289,7 @@
 bool PlainRead(const PlainTables& tables, PlainPlace* place, PlainFrame* frame) {
   if (place->sample >= tables.sample_count || tables.offsets.empty()) return false;
   if (tables.media == 2 && place->samples_left == 0 && place->chunk >= tables.offsets.size()) return false;
-  frame->size = tables.sample_size;
-  if (frame->size == 0) {
-    if (place->stsz_words >= tables.sizes.size()) return false;
-    frame->size = tables.sizes[place->stsz_words++];
-  }
+  if (!NextSize(tables, place, &frame->size)) return false;
   // A used-up chunk is left for the next one only while chunks remain, and a failed EnterChunk
   // ends the reading.
   if (place->samples_left == 0 && place->chunk < tables.offsets.size() && !EnterChunk(tables, place)) return false;
